The kept cells of the graphics screen promise to equal a fresh conversion at all times, but the tests hold them to that in only a few cells: one in the edge joins, four around the capacitor plates. Crossing wires, grounds and printed text are checked in fresh conversions alone, and no test takes a drawing away again. A stale cell elsewhere would stay on the user's terminal unnoticed. Please have the tests compare the whole screen for these figures and for text, as things are drawn, erased, covered, scrolled and cleared. Every existing check stays.

`GraphicsCellCache` exists so that a new frame converts only the cells that changed, along with the neighbours that look at a changed edge. Its contract is stated plainly: the cells are always those `graphicsCells` would give. That word "always" is what the tests should hold it to, and at present they do so in very few places.

The edge join test draws a line in a neighbour, updates the cache and then looks at cell (10, 20) alone. The capacitor test looks at row 10, columns 19 to 22. Both are right about the cells they look at. If an update left some other cell stale, though, neither test would see it, because nothing compares the remaining cells.

The crossing and ground tests do not use the cache at all. They build a finished screen with `drawnScreen` and pass it to `graphicsCells`, so they pin the shapes but not the incremental route to them. These are the figures where that route is hardest. A ground's cells depend on the ground as a whole, and a broken wire stops short of a whole one because of pixels that may lie in another cell.

The other gap is direction. In these tests the drawing only ever grows. When plates or a bar disappear, cells whose own pixels are unchanged may have to go back to what they showed before, and the cache must notice that something it remembers is gone. This is a different path from noticing that something has appeared, and it deserves its own checks.

The central piece is a helper, `expectCellsOfWholeScreen`, which converts the screen afresh and compares all 80 x 30 cells with the kept ones. I could put an `EXPECT_EQ` on each cell, but one fault could then print hundreds of failures. Collecting the row and column of each differing cell into one message is easier to read, and the caller's `when` text says which step went wrong.

To erase, I give `drawLine` a colour parameter that defaults to 15, so the present calls keep drawing white. Passing 1 paints the blue paper back. The function already fills the rectangle between its two corners, so one call can also clear a small block, which is handy for the plates.

In the edge join test I keep both checks after the joining line and add the whole-screen comparison. Then the joining line is erased, and cell (10, 20) has to show `before` again. The lines on the screen are then the same as at the first update, so that expectation follows from the `ASSERT_EQ` already there. A further update with an unchanged screen must return 0, since the count is of cells converted and no pixel or character has changed.

The capacitor case shows the value of the return trip. With the plates drawn, cell (10, 20) shows `┤` and cell (10, 21) shows `├`, and today the test ends there. Painting x 161 to 175, y 145 to 156 in colour 1 removes the plates and the wire after them, but leaves the first wire, which ends at x 160. Cell (10, 20) has lost none of its own pixels, yet it must change from `┤` back to `─`. A cache that reconverted only changed cells and changed edges would keep `┤`, and the present checks would not notice.

For crossings and grounds I want the same lines to serve both the fresh conversion and the cache. `drawnScreen` therefore takes a vector, which can be named once and passed twice, where an `initializer_list` parameter mainly suits lists written in the call. `expectKeptCellsFollow` starts from the empty blue screen, draws the lines one at a time with an update and a comparison after each, and then erases them in the same order. Erasing first what was drawn first leaves partial figures that do not occur on the way up, such as ground bars without their lead.

Take the crossing with the whole wire at y 160. The broken wire runs from y 120 to 155 and from y 165 to 200, and the finished picture must read `│─│` in column 19, rows 10 to 12. Today that is asserted of one fresh conversion. With the helper, the three lines give three intermediate screens on the way up and three on the way down, and the cache has to match a fresh conversion on each of them. The `│─│` check itself stays as it is.

The ground test visits 128 positions, and eight compared steps at each would mean over a thousand extra full conversions. I would rather not make the suite pay for that, so the cache is followed only where `dx` is a multiple of 3 and `dy` a multiple of 5. That gives twelve positions. With the lead's foot at y 160 or 165 all three bars fall in one cell row; at y 170 the last bar falls in the next row, and at y 175 the last two do. The top bar covers four columns at `dx` 0 and 6 and three at `dx` 3. The fresh conversion is still checked at all 128 positions.

Text needs a test of its own, because the cache also compares the printed character, and the figures above print nothing. I print `R1`, overprint the `R` with `C` in another colour, plot a pixel in that cell, scroll and clear, updating and comparing at each stage. After the plot, I expect only that the cell no longer shows `C`. Which drawing character takes its place is not something this test should decide.

For the scroll, I call `endLine` until `scrollCount` leaves 0, so the test does not have to repeat the console's rule about which row triggers it. The `1` printed at row 5, column 11 must then be at row 4 in the same colour 14. After `clearScreen` that cell must be a space. Scrolling is a good case for the cache because text and pixels move together while many cells stay blank.

I considered a randomised test that draws arbitrary lines and compares after each one. It might reach more states, but a failure would be hard to read and would not name a figure anyone recognises. The shapes this file already describes are the ones the conversion treats specially, so following them step by step is the better use of the time. The expectations rest on the documented contract and on the pictures already asserted. I infer that the program meets them at every step, and the run of the suite has to confirm it.

@@ -13,6 +13,22 @@
 
 namespace tolvanek {
 namespace {
+
+// The kept cells must be those of a fresh conversion on the whole screen, not only where the
+// drawing changed; a failure names the cells that are not.
+void expectCellsOfWholeScreen(const GraphicsCellCache& cache, const ScreenModel& screen,
+                              const std::string& when) {
+  const std::vector<GraphicsCell> cells = graphicsCells(screen);
+  std::string differing;
+  for (int row = 1; row <= kGraphicsRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const auto index = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+      if (cache.at(row, column) == cells[index]) continue;
+      differing += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+  }
+  EXPECT_TRUE(differing.empty()) << when << ": kept cells differ at" << differing;
+}
 
 class GraphicsCellsTest : public ::testing::Test {
  protected:
@@ -46,6 +62,45 @@
   console.plotPoint(16, 16);  // the cell's top-left pixel, which the glyph of A leaves black
   EXPECT_EQ(printedColourOf(console.screen(), 2, 3), std::nullopt);
   EXPECT_EQ(printedColourOf(console.screen(), 2, 4), std::nullopt);  // nothing printed there
+}
+
+// The kept cells follow printed text through all that can happen to it: printed over, covered
+// by the drawing, scrolled and cleared.
+TEST_F(GraphicsCellsTest, KeptCellsFollowPrintedText) {
+  GraphicsCellCache cache;
+  cache.update(console.screen());
+  expectCellsOfWholeScreen(cache, console.screen(), "empty screen");
+
+  console.setColors(14);
+  console.moveCursor(5, 10);
+  console.putText("R1");
+  cache.update(console.screen());
+  EXPECT_EQ(cache.at(5, 10), (GraphicsCell{U'R', 14, 0}));
+  EXPECT_EQ(cache.at(5, 11), (GraphicsCell{U'1', 14, 0}));
+  expectCellsOfWholeScreen(cache, console.screen(), "printed");
+
+  console.setColors(11);
+  console.moveCursor(5, 10);
+  console.putText("C");
+  cache.update(console.screen());
+  EXPECT_EQ(cache.at(5, 10), (GraphicsCell{U'C', 11, 0}));
+  expectCellsOfWholeScreen(cache, console.screen(), "printed over");
+
+  console.setColors(4);
+  console.plotPoint(72, 64);  // the top-left pixel of cell (5, 10)
+  cache.update(console.screen());
+  EXPECT_NE(cache.at(5, 10).character, U'C');
+  expectCellsOfWholeScreen(cache, console.screen(), "covered");
+
+  while (console.scrollCount() == 0) console.endLine();
+  cache.update(console.screen());
+  EXPECT_EQ(cache.at(4, 11), (GraphicsCell{U'1', 14, 0}));
+  expectCellsOfWholeScreen(cache, console.screen(), "scrolled");
+
+  console.clearScreen();
+  cache.update(console.screen());
+  EXPECT_EQ(cache.at(4, 11).character, U' ');
+  expectCellsOfWholeScreen(cache, console.screen(), "cleared");
 }
 
 // A one-pixel line on a filled area is a box-drawing line in the line's own colour on the
@@ -75,9 +130,10 @@
 
 class EdgeJoinTest : public ::testing::TestWithParam<EdgeJoin> {};
 
-void drawLine(ScreenModel& screen, const std::array<int, 4>& line) {
+// White unless told otherwise; in the paper's colour it erases.
+void drawLine(ScreenModel& screen, const std::array<int, 4>& line, std::uint8_t colour = 15) {
   for (int y = line[1]; y <= line[3]; ++y) {
-    for (int x = line[0]; x <= line[2]; ++x) screen.pixel(x, y) = 15;
+    for (int x = line[0]; x <= line[2]; ++x) screen.pixel(x, y) = colour;
   }
 }
 
@@ -93,6 +149,12 @@
   cache.update(screen);
   EXPECT_EQ(cache.at(10, 20), (GraphicsCell{GetParam().after, 15, 1}));
   EXPECT_EQ(cache.at(10, 20), graphicsCellAt(screen, 10, 20));
+  expectCellsOfWholeScreen(cache, screen, "joined");
+  drawLine(screen, GetParam().joining, 1);  // erased, the join goes again
+  cache.update(screen);
+  EXPECT_EQ(cache.at(10, 20), (GraphicsCell{GetParam().before, 15, 1}));
+  expectCellsOfWholeScreen(cache, screen, "erased");
+  EXPECT_EQ(cache.update(screen), 0);  // nothing changed, nothing to convert
 }
 
 // Cell (10, 20) covers x 152-159, y 144-159.
@@ -124,15 +186,40 @@
   for (int column = 19; column <= 22; ++column) {
     EXPECT_EQ(cache.at(10, column), graphicsCellAt(screen, 10, column)) << "column " << column;
   }
+  expectCellsOfWholeScreen(cache, screen, "plates drawn");
+  // Without the plates and the wire after them, the cell before shows its wire again.
+  drawLine(screen, {161, 145, 175, 156}, 1);
+  cache.update(screen);
+  EXPECT_EQ(cache.at(10, 20).character, U'─');
+  expectCellsOfWholeScreen(cache, screen, "plates erased");
 }
 
 // A blue screen with white lines drawn on it, each {x0, y0, x1, y1}.
-ScreenModel drawnScreen(std::initializer_list<std::array<int, 4>> lines) {
+ScreenModel drawnScreen(const std::vector<std::array<int, 4>>& lines) {
   ScreenModel screen;
   screen.mode = DisplayMode::graphics;
   std::fill(screen.pixels.begin(), screen.pixels.end(), 1);
   for (const auto& line : lines) drawLine(screen, line);
   return screen;
+}
+
+// Draws the lines one by one on a blue screen and erases them in the same order, so that the
+// figure is also seen without its first parts; the kept cells must be right after every step.
+void expectKeptCellsFollow(const std::vector<std::array<int, 4>>& lines,
+                           const std::string& where) {
+  ScreenModel screen = drawnScreen({});
+  GraphicsCellCache cache;
+  cache.update(screen);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drawLine(screen, lines[i]);
+    cache.update(screen);
+    expectCellsOfWholeScreen(cache, screen, where + ", drawn line " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drawLine(screen, lines[i], 1);
+    cache.update(screen);
+    expectCellsOfWholeScreen(cache, screen, where + ", erased line " + std::to_string(i + 1));
+  }
 }
 
 std::u32string columnOf(const std::vector<GraphicsCell>& cells, int column, int firstRow,
@@ -159,15 +246,19 @@
 TEST(Crossing, ShowsTheWholeWireAndStopsTheBrokenOneShortOfIt) {
   for (int offset = 0; offset < kCellHeight; ++offset) {
     const int y = 160 + offset;  // the whole wire, in row 11
-    const ScreenModel screen =
-        drawnScreen({{100, y, 200, y}, {150, y - 40, 150, y - 5}, {150, y + 5, 150, y + 40}});
-    EXPECT_EQ(columnOf(graphicsCells(screen), 19, 10, 12), U"│─│") << "wire at y " << y;
+    const std::vector<std::array<int, 4>> wires = {
+        {100, y, 200, y}, {150, y - 40, 150, y - 5}, {150, y + 5, 150, y + 40}};
+    const std::string where = "wire at y " + std::to_string(y);
+    EXPECT_EQ(columnOf(graphicsCells(drawnScreen(wires)), 19, 10, 12), U"│─│") << where;
+    expectKeptCellsFollow(wires, where);
   }
   for (int offset = 0; offset < kCellWidth; ++offset) {
     const int x = 160 + offset;  // the whole wire, in column 21
-    const ScreenModel screen =
-        drawnScreen({{x, 100, x, 200}, {x - 40, 150, x - 5, 150}, {x + 5, 150, x + 40, 150}});
-    EXPECT_EQ(rowOf(graphicsCells(screen), 10, 20, 22), U"─│─") << "wire at x " << x;
+    const std::vector<std::array<int, 4>> wires = {
+        {x, 100, x, 200}, {x - 40, 150, x - 5, 150}, {x + 5, 150, x + 40, 150}};
+    const std::string where = "wire at x " + std::to_string(x);
+    EXPECT_EQ(rowOf(graphicsCells(drawnScreen(wires)), 10, 20, 22), U"─│─") << where;
+    expectKeptCellsFollow(wires, where);
   }
 }
 
@@ -179,12 +270,15 @@
     for (int dx = 0; dx < kCellWidth; ++dx) {
       const int x = 160 + dx;  // column 21
       const int y = 160 + dy;  // row 11
-      const ScreenModel screen = drawnScreen({{x, y - 40, x, y - 1},
-                                              {x - 10, y, x + 10, y},
-                                              {x - 7, y + 5, x + 7, y + 5},
-                                              {x - 4, y + 10, x + 4, y + 10}});
-      const std::vector<GraphicsCell> cells = graphicsCells(screen);
+      const std::vector<std::array<int, 4>> lines = {{x, y - 40, x, y - 1},
+                                                     {x - 10, y, x + 10, y},
+                                                     {x - 7, y + 5, x + 7, y + 5},
+                                                     {x - 4, y + 10, x + 4, y + 10}};
+      const std::vector<GraphicsCell> cells = graphicsCells(drawnScreen(lines));
       const std::string where = "lead at " + std::to_string(x) + ", " + std::to_string(y);
+      // Following every place step by step would be slow. These have none, one and two of the
+      // bars in the row below, and the top bar over three and over four columns.
+      if (dx % 3 == 0 && dy % 5 == 0) expectKeptCellsFollow(lines, where);
       EXPECT_EQ(rowOf(cells, 10, 19, 23), U"  │  ") << where;
       EXPECT_EQ(rowOf(cells, 11, 19, 23), U" ─┴─ ") << where;
       EXPECT_EQ(rowOf(cells, 12, 19, 23), U"  ─  ") << where;
